The field dino AI tests for giving up a chase, attacking and fleeing all start with the player on the positive z side of the dino. A range measured along one axis, or a flight that always heads the same way, would pass them. Run these checks with the player on the other sides as well, including a diagonal. Also cover the awareness radius by temperament, and show that a wild dino joins the player's fight only within that radius. The flight check should catch sideways drift too. Keep every existing check; tests may be reported once per side.

The tests for giving up a chase, for attacking and for fleeing share one setup. The dino stands at (0, 0, -10), and the player is placed at the same x with a larger z: -10 + kAwareness - 1 for the chase, -10 + 4 for the attack and -10 + 2 for the flight. The two bodies therefore differ only along z, and always with the same sign.

That leaves a real gap. What these tests describe is radial: a chase ends beyond a radius, and a flight goes straight away from the threat. A version of the AI that compared only z, or that always sent a coward towards negative z, would satisfy the expectations as they stand. The names and comments promise more than the setup can prove.

The flight check shows this best. It expects the destination's z to be below -10 - 9, that is below -19, and it says nothing about x. With the player at (0, 0, -8), a correct aim is about (0, 0, -20) and passes. An aim of (5, 0, -20), clearly off the line, passes as well.

I want the side to be an input of the test. A parameterised fixture derived from AiTest fits, because each side then gets its own SetUp with a fresh world and species. The alternative is a loop over the sides inside each test. That would leave earlier dinos in the same world, still chasing or fleeing while the next side is checked, and I would have to reason about their influence.

A side is a name and a unit direction on the ground. Four are the axis directions and the fifth is the diagonal (0.6, -0.8), whose length is exactly 1 on paper. The helper Beside multiplies the direction by a distance and adds it to the dino's position, so a distance in the test body means the same on each side. The positive z side reproduces today's positions, so the present scenarios remain among the cases.

The diagonal catches mistakes that the axes cannot. At kAwareness - 0.5, which is 5.5, the player's offset is (3.3, -4.4). The straight distance is 5.5 and lies inside the radius of 6, while the sum of the two offsets is 7.7 and lies outside it. Code that added the offsets would behave correctly on all four axes and fail only here.

For the chase, the last placement is kAwareness + 1.2, or 7.2. Today the player then stands at z = -2.8, and the dino must be idle. On the positive x side the player stands at (7.2, 0, -10). A comparison of z alone would see a distance of 0 and keep chasing, so the expectation of IDLE would fail, as it should. The placement at kAwareness + 0.9 still has to read CHASE, which keeps the limit pinned from both directions.

The flight check has to be restated, since a fixed bound on z makes sense for one side only. I take the offset from the dino's spot to the destination and project it onto the side's direction; the result must be below -9. For the positive z side this is the present condition exactly. A second expression measures the distance off the line and must be below 1, which rejects the drift to x = 5 described above.

With the threat at (2, 0, -10), a correct aim is near (-10, 0, -10). The old bound would reject it, because z is -10 and not below -19. Under the new form the projection is -10 and the sideways part is 0, so it passes. A dino that always ran towards negative z would aim at (0, 0, -20), give a projection of 0, and fail.

For the attack only the starting spot changes: the player begins 4 units away on the tested side. The expectations of ATTACK and of lost player health stay. They mean more now, because the species model in FieldWorld.h puts its bite sphere at z = -1, so each side asks for a different turn before the bite can land. Moving the player to z = 30 at the end is far out of range from any of these starts, so I leave it alone.

The awareness radius deserves its own case for the three temperaments. Each dino first sees the player 6.5 units away and must stay idle, then 5.5 units away, where the aggressive one chases, the coward flees and the unhurt normal one stays idle. I place the three spots far apart, at (-20, 0, -10), (20, 0, -10) and (0, 0, 20), so the player beside one is well outside the radius of the others.

Joining a fight needs a negative case as well as a positive one. IdleState has a joining chance of 0.25 and a cooldown of 10 seconds, so I feed draws of 0.1, which would always succeed. With the player 7 units away, the dino must remain idle without a threat for 10.2 seconds, longer than one cooldown. If it stays idle there, distance is the reason and not luck.

Then the player moves to 5 units, and the dino should join. I do not know whether an out-of-range check also starts the cooldown, and the test should not depend on it. So it steps up to 520 frames, or 10.4 seconds at 0.02 per frame, and stops as soon as the dino leaves IDLE. At that moment the state must be CHASE and the threat must be the player. Stopping early also keeps later chase behaviour out of this case.

Two practical points remain. The three existing tests move to the new fixture, so they are reported under its name with a suffix for the side, and a filter that spells out their old full names would need adjusting. The side also gets a PrintTo, so that a failure shows a readable name and not raw bytes. The added simulated time is mostly the joining case, at roughly 20 seconds per side at worst, which I accept because the frames are stepped and not waited for.

@@ -1,7 +1,12 @@
 // The field dino's state machine: its start, reactions to the player by
 // temperament at the species radii, hits, joining a fight, fleeing, and the
-// companion following the player's target and stance.
+// companion following the player's target and stance. AiSideTest runs the cases
+// about range and heading with the player on several sides of the dino.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <string>
 
 #include "creatures/ApplyDamageClass.h"
 #include "creatures/AttackState.h"
@@ -45,6 +50,25 @@
     return d;
   }
   void PlayerAt(Vec3 p) { w->player->transform().SetPosition(p); }
+};
+
+// The side of the dino the player stands on: a unit direction on the ground.
+struct Side {
+  const char* name;
+  float x, z;
+};
+const Side kSides[] = {
+    {"PlusZ", 0, 1}, {"MinusZ", 0, -1}, {"PlusX", 1, 0}, {"MinusX", -1, 0}, {"Diagonal", 0.6f, -0.8f},
+};
+// Shows the side by name in failure messages.
+void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
+
+struct AiSideTest : AiTest, ::testing::WithParamInterface<Side> {
+  // The spot `distance` away from `at`, on the side under test.
+  Vec3 Beside(Vec3 at, float distance) const {
+    const Side& side = GetParam();
+    return at + Vec3(side.x * distance, 0, side.z * distance);
+  }
 };
 
 TEST_F(AiTest, TheMachineStartsIdleAfterTheFirstFrameAndADelay) {
@@ -91,24 +115,48 @@
   }
 }
 
-TEST_F(AiTest, AnAggressiveDinoGivesUpBeyondItsChaseRadius) {
-  DinoBase* d = Wild(aggressive, Vec3(0, 0, -10));
+TEST_P(AiSideTest, TheAwarenessRadiusHoldsOnThisSide) {
+  struct Case {
+    const DinoDataSO* species;
+    Vec3 at;
+    const char* inside;
+  };
+  const Case cases[] = {
+      {aggressive, Vec3(-20, 0, -10), "CHASE"},
+      {coward, Vec3(20, 0, -10), "FLEE"},
+      {normal, Vec3(0, 0, 20), "IDLE"},
+  };
+  for (const Case& c : cases) {
+    DinoBase* d = Wild(c.species, c.at);
+    PlayerAt(Beside(c.at, kAwareness + 0.5f));
+    w->Step(2);
+    EXPECT_EQ(d->dinoAI->stateSTATUS, "IDLE") << c.species->id << " just outside";
+    PlayerAt(Beside(c.at, kAwareness - 0.5f));
+    w->Step(2);
+    EXPECT_EQ(d->dinoAI->stateSTATUS, c.inside) << c.species->id << " just inside";
+  }
+}
+
+TEST_P(AiSideTest, AnAggressiveDinoGivesUpBeyondItsChaseRadius) {
+  const Vec3 at(0, 0, -10);
+  DinoBase* d = Wild(aggressive, at);
   d->dinoAI->agent->SetSpeed(0.01f);  // stays put, so the distances are the test's
-  PlayerAt(Vec3(0, 0, -10 + kAwareness - 1));
+  PlayerAt(Beside(at, kAwareness - 1));
   w->Step(2);
   ASSERT_EQ(d->dinoAI->stateSTATUS, "CHASE");
-  PlayerAt(Vec3(0, 0, -10 + kAwareness + 0.9f));  // within I + 1: keeps chasing
+  PlayerAt(Beside(at, kAwareness + 0.9f));  // within I + 1: keeps chasing
   w->Step(2);
   EXPECT_EQ(d->dinoAI->stateSTATUS, "CHASE");
-  PlayerAt(Vec3(0, 0, -10 + kAwareness + 1.2f));
+  PlayerAt(Beside(at, kAwareness + 1.2f));
   w->Step();
   EXPECT_EQ(d->dinoAI->stateSTATUS, "IDLE");
 }
 
-TEST_F(AiTest, ChaseTurnsIntoAttackInRangeAndTheAttackBites) {
-  DinoBase* d = Wild(aggressive, Vec3(0, 0, -10));
+TEST_P(AiSideTest, ChaseTurnsIntoAttackInRangeAndTheAttackBites) {
+  const Vec3 at(0, 0, -10);
+  DinoBase* d = Wild(aggressive, at);
   w->playerHealth->SetHealth(100);
-  PlayerAt(Vec3(0, 0, -10 + 4));
+  PlayerAt(Beside(at, 4));
   w->Run(3);
   EXPECT_EQ(d->dinoAI->stateSTATUS, "ATTACK");
   EXPECT_LT(w->playerHealth->currentHealth, 100);
@@ -178,16 +226,42 @@
   EXPECT_EQ(scared->dinoAI->stateSTATUS, "IDLE");
 }
 
-TEST_F(AiTest, ACowardFleesInBurstsWhileTheThreatStaysNear) {
-  DinoBase* d = Wild(coward, Vec3(0, 0, -10));
+TEST_P(AiSideTest, AWildDinoJoinsOnlyAFightWithinItsAwarenessRadius) {
+  const Vec3 at(0, 0, -10);
+  DinoBase* helper = Wild(normal, at);
+  helper->dinoAI->agent->SetSpeed(0.01f);
+  HealthClass* victimHealth = w->world.CreateGameObject("victim")->AddComponent<HealthClass>();
+  // Every roll would join (0.1 < 0.25), so only the distance holds the dino back.
+  Random::SetSource(std::make_shared<ScriptedRandomSource>(std::deque<double>{}, 0.1));
+  PlayerAt(Beside(at, kAwareness + 1));
+  w->Step();
+  w->attackStatus->SetTarget(victimHealth);
+  w->Run(10.2f);  // longer than the cooldown between two checks
+  EXPECT_EQ(helper->dinoAI->stateSTATUS, "IDLE");
+  EXPECT_FALSE(helper->dinoAI->threat);
+  PlayerAt(Beside(at, kAwareness - 1));
+  // Up to one more cooldown may pass before the next check.
+  for (int i = 0; i < 520 && helper->dinoAI->stateSTATUS == "IDLE"; ++i) w->Step();
+  EXPECT_EQ(helper->dinoAI->stateSTATUS, "CHASE");
+  EXPECT_EQ(helper->dinoAI->threat.get(), w->player);
+}
+
+TEST_P(AiSideTest, ACowardFleesInBurstsWhileTheThreatStaysNear) {
+  const Vec3 at(0, 0, -10);
+  DinoBase* d = Wild(coward, at);
   d->dinoAI->agent->SetSpeed(0.01f);
   float speed = d->dinoAI->agent->speed();
-  PlayerAt(Vec3(0, 0, -10 + 2));
+  PlayerAt(Beside(at, 2));
   w->Step(2);
   ASSERT_EQ(d->dinoAI->stateSTATUS, "FLEE");
   EXPECT_FLOAT_EQ(d->dinoAI->agent->speed(), speed * 1.3f);
-  // Its flight aims 10 m straight away from the threat.
-  EXPECT_LT(d->dinoAI->agent->destination().z, -10 - 9);
+  // Its flight aims 10 m straight away from the threat, without drifting sideways.
+  const Side& side = GetParam();
+  const Vec3 aim = d->dinoAI->agent->destination();
+  const float dx = aim.x - at.x;
+  const float dz = aim.z - at.z;
+  EXPECT_LT(dx * side.x + dz * side.z, -9);
+  EXPECT_LT(std::abs(dx * side.z - dz * side.x), 1);
   w->Run(2.9f);
   EXPECT_EQ(d->dinoAI->stateSTATUS, "FLEE");
   w->Run(0.2f);
@@ -222,4 +296,7 @@
   EXPECT_NE(mine->dinoAI->stateSTATUS, "IDLE");
 }
 
+INSTANTIATE_TEST_SUITE_P(PlayerOn, AiSideTest, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
+
 }  // namespace
